Colour swatches only react visibly while they are held down. Resting the pointer on a swatch changes nothing but the cursor, and a swatch that has the keyboard focus looks like its neighbours, so someone choosing a label or note colour with the keyboard cannot tell which one the space bar will pick.

Give enabled swatches a hover highlight. Mark the focused swatch clearly once the user navigates by keyboard, on pale and dark colours, with or without a ring. In windows used only with the mouse, no focus mark should appear. The swatch size and pressed look stay as they are.

ColorCircle is a QAbstractButton, so Qt already gives it focus handling and lets the space bar click it. What it lacks is any picture of those states. The paintEvent() code draws the ring, the fill and the check, and then has exactly one branch for interaction, which is isDown(). Nothing there asks for hasFocus() or underMouse(), so a focused or hovered swatch is painted exactly like an idle one.

This matters because swatches come in rows. The label, note and shelf pages each put several of them side by side, and the colour itself is the only thing that tells them apart. A user who tabs into such a row sees no change as the focus moves, and finds out which swatch was focused only by pressing it. The check does not help, since it marks the chosen colour and not the focused one.

The hover gap is already half prepared in the present lines. The call kit::highlightOver(fillColor().value_or(ringColor()), isDown()) sits inside if (isDown()), so its second argument is always true there. That function is meant for pressed and hovered controls alike, so I only need to let the branch run for hover as well and leave the argument as isDown(). A pressed swatch then asks for the same overlay as it does today, and a hovered one asks for the lighter variant.

For hover I need a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt ask for those repaints, and underMouse() then answers the question at paint time. The alternative is to keep a flag that enter and leave handlers maintain, but that needs new overrides in the class declaration and duplicates a state that Qt already tracks. I combine underMouse() with isEnabled(), because a disabled swatch takes no clicks and should not suggest that it does.

For focus, hasFocus() alone is too broad. On most styles a button also takes the focus when it is clicked, so every mouse click would leave an outline behind. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, and that is the signal the standard styles go by as well. Requiring both conditions keeps the outline away from windows that are only used with the mouse. The attribute probably stays set once the keyboard has been used, so a later click in the same window may show the outline too, and I accept that because such a user does work with the keyboard.

The next question is where the outline goes. The painted area is a rectangle of _size by _size, and the constructor fixes the widget to that same size, so there is no margin around the disc. Growing the widget would shift the layouts of every page that uses it. I therefore draw the outline on the fill, leaving a strip of fill 2 wide outside it, so that it reads as a separate line and not as a second ring.

The colour of the outline has to depend on what lies under it. checkColor() is tempting, but it follows the ring's colour when one is set and knows nothing of the fill, so it could vanish on a similar swatch. I choose black or white from the grey value of the fill, with qGray() and a threshold of 150. The default blue (0x21, 0x96, 0xF3) has a grey value of 124 and gets a white outline, which fits the usual practice of putting white on that blue. The alpha channel is ignored, which is fine for solid label colours but only approximate for a translucent fill.

Take a swatch of size 40 with a ring of 3 and the yellow fill (255, 235, 59), focused by Tab. The present lines paint the ring's disc, then a fill 34 wide, and stop, so the result equals the unfocused picture. With the new lines the outline follows an ellipse inset by 3 from the fill, which makes it 28 wide along the middle of the line. The line is 2 wide, so it covers the band from 5 to 7 in from the widget's edge. The grey value of that yellow is 214, above 150, so the outline is black.

Now take the same size without a ring, filled with the default blue, while the pointer rests on it. Today isDown() is false, so no overlay is drawn. Afterwards hovered is true, and a disc over the whole widget is painted with highlightOver(blue, false). When the mouse button goes down, the argument becomes true and the overlay is the one the pressed state has now.

Two geometric cases need care. In the ringed form the fill can be absent, and then the whole disc keeps the ring's colour, so both the overlay and the outline take ringColor() as their ground. On a very small swatch a fixed inset of 3 could use up the whole radius, so I cap the inset at a quarter of the fill's width. A fill 8 wide then gets an inset of 2 and still shows an outline 4 wide along its middle.

The paint order matters as well. The overlay has to stay above the check, as it is now, and the outline comes last so that the pressed overlay does not dull it when the space bar is held. Both rely on the painter being back at full opacity after the check, so the comment on that line should name both. Fill, overlay and outline now need the same colour, so I read fillColor() once per paint. For a pressed swatch that means one call where there are two today, and all three layers are sure to agree.

Drawing a filled ellipse happens in three places, so a small paintDisc() helper takes over the pen and brush handling. That also lets the outline set its own pen without any later disc picking it up. The helpers can live in the anonymous namespace, because they need only the painter, a rectangle and a colour. No public member changes, and pages that build swatches need no change.

A test should render the swatch to an image and compare pixels. With the keyboard attribute set on the window and the swatch focused, the pixel at mid-height 6 in from the left edge of the ringed yellow example should be dark, and without the attribute it should be yellow. The same check on a blue fill should find white. For hover, an enabled swatch under the pointer should differ from the idle picture, and a disabled one should not differ from its own idle picture. Whether the offscreen platform activates windows reliably enough for hasFocus() still has to be checked.

@@ -2,11 +2,13 @@
  * Paints a round colour swatch that can carry a ring and a check mark, and runs a handler when it
  * is clicked. Setters store a value and ask for a repaint, and paintEvent() then works out the
  * colours afresh. Selecting does not switch the check directly: it starts an animation whose value
- * is the check's opacity.
+ * is the check's opacity. The pointer resting on the swatch and the keyboard focus are not stored
+ * here: paintEvent() asks Qt for both, and Qt sends the repaint when either changes.
  */
 #include "app/common/widget/color_circle.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include "app/common/values/f_colors.h"
@@ -18,11 +20,44 @@
 namespace {
 const QColor kMaterialBlue(0x21, 0x96, 0xF3);
 constexpr int kPlainCheckSize = 22;
+// The width of the outline that marks the keyboard focus. The outline lies on the fill, because the
+// widget is no larger than the swatch and has no room around it.
+constexpr qreal kFocusWidth = 2;
+// The strip of fill left between the outline and the edge of the fill.
+constexpr qreal kFocusGap = 2;
+// A ground with a grey value (0 to 255) above this takes a black outline, any other a white one.
+constexpr int kLightGrey = 150;
+
+// Paints a filled circle with no line around it.
+void paintDisc(QPainter& p, const QRectF& rect, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(rect);
+}
+
+// Black or white, whichever stands out from the ground. The check's colour would not do: it follows
+// the ring and may be close to the fill.
+QColor contrastTo(const QColor& ground) {
+  return qGray(ground.rgb()) > kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the focus outline inside `disc`, which is filled with `ground`.
+void paintFocusOutline(QPainter& p, const QRectF& disc, const QColor& ground) {
+  // The pen runs along the middle of the outline, so half its width adds to the gap: a fill 34 wide
+  // takes an ellipse 28 wide. On a tiny swatch the inset stops at a quarter of the width, or the
+  // outline would shrink to nothing.
+  const qreal inset = qMin(kFocusGap + kFocusWidth / 2, disc.width() / 4);
+  p.setPen(QPen(contrastTo(ground), kFocusWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 ColorCircle::ColorCircle(QWidget* parent) : QAbstractButton(parent), _fade(new QVariantAnimation(this)) {
   setCursor(Qt::PointingHandCursor);
   setFixedSize(_size, _size);
+  // Repaints when the pointer enters or leaves, for the hover highlight.
+  setAttribute(Qt::WA_Hover);
   _fade->setDuration(kFadeMs);
   connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _checkOpacity = value.toReal();
@@ -105,31 +140,38 @@
 void ColorCircle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   const QRectF outer(0, 0, _size, _size);
   QRectF inner = outer;
   if (_ringWidth > 0) {
-    p.setBrush(ringColor());
-    p.drawEllipse(outer);
+    paintDisc(p, outer, ringColor());
     // The fill lies over the ring's full disc: a size of 40 with a ring of 3 leaves a fill 34
     // wide. With no fill the whole disc keeps the ring's colour.
     inner = outer.adjusted(_ringWidth, _ringWidth, -_ringWidth, -_ringWidth);
   }
-  if (const auto fill = fillColor()) {
-    p.setBrush(*fill);
-    p.drawEllipse(inner);
-  }
+  // Read once, so that the fill, the highlight and the focus outline go by the same colour.
+  const std::optional<QColor> fill = fillColor();
+  if (fill) paintDisc(p, inner, *fill);
   if (_checkOpacity > 0) {
     p.setOpacity(_checkOpacity);
     const int side = checkSize();
     FIcons::paint(p, QRectF(outer.center().x() - side / 2.0, outer.center().y() - side / 2.0, side, side),
                   QStringLiteral("check"), checkColor());
-    // Back to full opacity, or the pressed highlight below would be faded along with the check.
+    // Back to full opacity, or the highlight and the focus outline below would be faded along with
+    // the check.
     p.setOpacity(1);
   }
-  if (isDown()) {
-    p.setBrush(kit::highlightOver(fillColor().value_or(ringColor()), isDown()));
-    p.drawEllipse(outer);
+  // What the highlight and the outline are painted on: with no fill, the ring's disc.
+  const QColor ground = fill.value_or(ringColor());
+  // A disabled swatch takes no clicks, so it does not answer the pointer either.
+  const bool hovered = isEnabled() && underMouse();
+  if (isDown() || hovered) {
+    paintDisc(p, outer, kit::highlightOver(ground, isDown()));
+  }
+  // A click can give the focus too. The window's attribute is set only once the focus has been moved
+  // with the keyboard, so a window used with the mouse alone shows no outline. It comes last, or the
+  // pressed highlight would dull it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusOutline(p, inner, ground);
   }
 }
 
